Forcing a connector changes the input word but not the readiness answer. If the photocell's connector is forced active while no can is there, the input word shows it as active, yet the machine still says that it would not dispense. The door's connector behaves the same way. A tool that forces an input to try out a situation therefore gets two contradictory answers. Readiness should follow the forced state of the photocell and door connectors, respecting inverted wiring. Without such forcing, readiness and the input word must stay as they are.

The file answers two questions about the same sensors, and it answers them from different sources. ActiveConnectors goes through the @ILE table, works out each wired connector from its sensor, and then lets plant.ForcedInputs override the result. ReadyToDispense takes none of that route. It asks TheShelf.PhotocellHidden and DoorOpen directly, so a forced connector never reaches it.

This matters because the two answers go out side by side. SensorCommands.cpp sends InputWord as eight hexadecimal digits and turns ReadyToDispense into "AK" or "AN". Someone who forces an input wants the machine to behave as if the sensor had that state. Today the word obeys and the readiness answer does not.

Take a configuration that wires sensor 9, the photocell, to connector 5 without inversion. No can is in front of the photocell, the door is closed, the caps give a passage, and ForcedInputs holds connector 5 as true. ActiveConnectors sets bit 4, so the input word has that bit clear, which is the active level. Under the present lines PhotocellHidden(now) is false, so ReadyToDispense returns false and the answer is "AN". With the new lines the forced level true is compared with Inverted, which is false. The photocell therefore reads as active, and the function returns true, which gives "AK".

The simplest fix would be to look at the bits that ActiveConnectors has already computed and test the photocell's bit. I don't want that, because several sensors can share one connector and their readings are combined with an or. An unforced photocell would then read as active merely because another sensor on the same connector is active, and readiness would change for plants where nothing is forced. So I consult the connector only when it is forced, and otherwise keep asking the plant.

Another option is to make forcing alter the plant itself, for example by setting DoorOpen when the door's connector is forced. That would mix a held wire with the state of the door. It would also lose the real state, which has to come back as soon as the forcing ends. ForcedInputs is a separate map for good reason, and the override belongs at the point where the sensor is read.

To find a sensor's connector I need the same fields that ActiveConnectors reads now: field 2 for the cap, field 3 for the connector and field 4 for inversion. I don't want a second copy of those field numbers and of the range check. I therefore move them into a small Wire struct with a function WireOf, which returns nothing when the connector is outside 1 to kConnectors. ActiveConnectors then skips a sensor without a wire exactly where it executes continue today, and the rest of its calculation is the same.

Inversion needs care, because ForcedInputs holds the level of the connector and not the state of the sensor. The word is built with IsActive(...) != inverted, so going back from the connector to the sensor is the same comparison: the sensor is taken as active when the forced level differs from Inverted. ReadsActive does this for a forced connector. Ignoring inversion would give the opposite answer for every inverted line.

The door shows this well. Suppose sensor 3 is wired to connector 3 with field 4 set to 1, the door is open, and connector 3 is forced to true. On an inverted line an active connector means that the door is closed. The present lines read DoorOpen as true and return false. The new lines compare true with true, find the door sensor inactive, and return true as long as the photocell is hidden and the caps give a passage. Forcing the same connector to false makes the door read as open, even if it is in fact closed.

A sensor may have no usable wire, either because the table has no line for it or because its connector number is out of range. Configuration::Number gives the fallback 0 for an empty field, and Field is empty when there is no such line, so both cases end in the range check. ReadsActive then falls back to IsActive with cap 0. The lambdas for sensors 3 and 9 ignore the cap, so the 0 has no effect, and the results are DoorOpen and PhotocellHidden(now) as before. A forced connector to which neither sensor is wired changes nothing in readiness.

If the photocell and the door share one connector, forcing it decides both readings, each with its own inversion. That follows from the wiring, because one forced wire carries one level. With both lines uninverted, a level of true means a hidden photocell and an open door, so the machine isn't ready. I see no reason to treat this as a special case.

I leave the passage through the caps to TheCaps.AnyPassage. Its comment says that it is also true if no cap is driven by the machine, and CapPosition has a Middle value. The sensors for open and closed caps can express neither of these. Deriving a passage from them would mean inventing a rule, whereas the photocell and the door each map to one sensor and one condition.

Sensor numbers 3 and 9 now matter in two places: in the kSensors table and in ReadyToDispense. I name them kDoorSensor and kPhotocellSensor and use the names in both, so that the table and the readiness check can't drift apart. The other entries keep their plain numbers, since only the table itself uses them.

The comment at the top of the file says that ReadyToDispense summarizes readiness without saying where forcing comes in, so I extend it. The signature stays as it is, and so does the comment in Inputs.h, which still describes the three conditions. What a caller notices is that the answer can now differ while the photocell's or the door's connector is forced. I still have to check whether other code uses this function to decide about real dispensing, because it would then follow the forcing too, which is probably what a simulation of the machine should do.

A test should force the photocell's connector on without a can and off with a can, and expect readiness to follow each time. It should repeat this for the door on an inverted line, where the meaning of the level is reversed. It should also pin down the unforced cases: a shared connector on which only another sensor is active must not make the machine ready, and removing the entry from ForcedInputs must bring back the real state. Finally, InputWord should give the same values as before for normal, inverted and out-of-range lines, since its loop now goes through WireOf.

@@ -4,12 +4,14 @@
  * packs the connectors, with active ones cleared, together with bridge activity, drivers ready,
  * the slave address and the DIP switches into 32 bits. OutputWord adds the inverter bit while a
  * motor turns and then applies forced rows. BridgeFlags and ReadyToDispense summarize motion and
- * readiness.
+ * readiness. Readiness follows the connectors of the photocell and the door while they are forced,
+ * and the simulated state otherwise.
  */
 #include "simulator/Inputs.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "simulator/Plant.h"
 
@@ -44,17 +46,22 @@
   return plane > 0 && distance >= -kPlaneTolerance && distance <= kPlaneTolerance;
 }
 
+// The sensors that decide whether the machine is ready to dispense.
+constexpr int kDoorSensor = 3;       // active while the door is open
+constexpr int kPhotocellSensor = 9;  // active while a can hides the photocell
+
 // Sensors 20 and 21 ignore the cap named on their line and always watch cap 2.
 constexpr std::array kSensors = {
     Sensor{1, [](const Plant& p, int, double now) { return p.TheShelf.IsHigh(now); }},
     Sensor{2, [](const Plant& p, int, double now) { return p.TheShelf.IsLow(now); }},
-    Sensor{3, [](const Plant& p, int, double) { return p.DoorOpen; }},
+    Sensor{kDoorSensor, [](const Plant& p, int, double) { return p.DoorOpen; }},
     Sensor{4, AtReferencePlane},
     Sensor{5, [](const Plant& p, int, double) { return p.TheShelf.CanThere(); }},
     Sensor{6, CapIsOpen},
     Sensor{7, CapIsClosed},
     Sensor{8, [](const Plant& p, int, double now) { return !p.TheShelf.Punching(now); }},
-    Sensor{9, [](const Plant& p, int, double now) { return p.TheShelf.PhotocellHidden(now); }},
+    Sensor{kPhotocellSensor,
+           [](const Plant& p, int, double now) { return p.TheShelf.PhotocellHidden(now); }},
     Sensor{15, [](const Plant& p, int, double now) { return p.TheShelf.Punching(now); }},
     Sensor{16, [](const Plant&, int, double) { return true; }},
     Sensor{20, [](const Plant& p, int, double now) { return CapIsOpen(p, 2, now); }},
@@ -76,23 +83,56 @@
   return on ? word | bit : word & ~bit;
 }
 
+// How a line of the @ILE table wires its sensor.
+struct Wire {
+  int Cap;        // the cap that the sensor watches, 0 if the line names none
+  int Connector;  // 1 to kConnectors
+  bool Inverted;  // the connector is active while the sensor is not
+};
+
+// The wire of a sensor. Nothing if the table has no line for it, or if the line names a connector
+// that doesn't exist.
+std::optional<Wire> WireOf(const Configuration& configuration, int number) {
+  // The element's number is its sensor number. Field 2 names the cap, field 3 the connector, and
+  // field 4 marks inversion. A missing line reads as connector 0.
+  const int connector = configuration.Number("@ILE", number, 3, 0);
+  if (connector < 1 || connector > kConnectors) return std::nullopt;
+  const int cap = configuration.Number("@ILE", number, 2, 0);
+  const bool inverted = configuration.Number("@ILE", number, 4, 0) == 1;
+  return Wire{cap, connector, inverted};
+}
+
 // Which connectors are active, bit 0 for connector 1.
 std::uint32_t ActiveConnectors(const Plant& plant, double now) {
   std::uint32_t active = 0;
-  // The element's number is its sensor number. Field 2 names the cap, field 3 the connector, and
-  // field 4 marks inversion.
   for (const int number : plant.Config.Elements("@ILE")) {
-    const int connector = plant.Config.Number("@ILE", number, 3, 0);
-    if (connector < 1 || connector > kConnectors) continue;
-    const bool inverted = plant.Config.Number("@ILE", number, 4, 0) == 1;
-    const int cap = plant.Config.Number("@ILE", number, 2, 0);
+    const std::optional<Wire> wire = WireOf(plant.Config, number);
+    if (!wire) continue;
     // Inversion flips the reading, so an inactive sensor on an inverted line sets its connector's
     // bit.
-    if (IsActive(plant, number, cap, now) != inverted) active |= 1U << (connector - 1);
+    const bool on = IsActive(plant, number, wire->Cap, now) != wire->Inverted;
+    if (on) active |= 1U << (wire->Connector - 1);
   }
   // Forced inputs are applied last, so they win over the sensors.
   for (const auto& [connector, on] : plant.ForcedInputs) active = With(active, connector, on);
   return active;
+}
+
+// True if the machine takes a sensor to be active. A forced connector decides for the sensor that
+// is wired to it; without one, the simulated state does.
+bool ReadsActive(const Plant& plant, int number, double now) {
+  const std::optional<Wire> wire = WireOf(plant.Config, number);
+  // Only sensors that watch no cap are asked for without a wire, so cap 0 serves for them.
+  if (!wire) return IsActive(plant, number, 0, now);
+
+  const auto forced = plant.ForcedInputs.find(wire->Connector);
+  // Other sensors may share the connector, so its level says nothing about this one unless it is
+  // forced.
+  if (forced == plant.ForcedInputs.end()) return IsActive(plant, number, wire->Cap, now);
+
+  // The forced level is the connector's. On an inverted line, a connector forced active means an
+  // inactive sensor.
+  return forced->second != wire->Inverted;
 }
 
 constexpr std::uint32_t Bit(bool set, unsigned place) { return set ? 1U << place : 0U; }
@@ -147,9 +187,14 @@
 }
 
 bool ReadyToDispense(const Plant& plant, double now) {
+  // Photocell and door are read as the machine sees them, so forcing their connectors changes the
+  // answer just as it changes the input word.
+  const bool canSeen = ReadsActive(plant, kPhotocellSensor, now);
+  const bool doorOpen = ReadsActive(plant, kDoorSensor, now);
   // All three conditions are needed: the photocell hidden, a passage through the caps, and the
-  // door closed.
-  return plant.TheShelf.PhotocellHidden(now) && plant.TheCaps.AnyPassage(now) && !plant.DoorOpen;
+  // door closed. The passage comes from the caps themselves, since their sensors can't tell a
+  // middle position or a machine that drives no cap.
+  return canSeen && plant.TheCaps.AnyPassage(now) && !doorOpen;
 }
 
 }  // namespace tintbench::simulator
